The imaging I/O tests leave several operations that format readers and writers depend on without any check. Examples are capped and relative stream reads, discarding an atomic write, sub-readers and padded block reads, changing markers and IPTC records, duplicate plug-in entries, images at a non-zero stream position, attached buffers, and the progress record. The image count test also overlooks the PDF page count. A regression in any of these would surface only as a damaged file or a confusing codec failure. Please cover them with cases that pin the documented behaviour, leaving the program itself as it is.

The suite that covers streams, the byte reader, the parameter record, the registry and TImageIO tests the headline behaviour well, but it passes over many small operations that a codec uses on almost every file. The headers promise specific results for those operations, and a broken promise there would show up far from its cause, inside some format's reader. I therefore want direct cases for them, placed beside the existing tests of the same class.

The clearest weakness that needs a correction is in the setter test. Its comment says that SetImageCount writes three count fields, and its check adds TIFF_ImageCount, AVI_FrameCount and GIF_ImageCount and expects 21. The parameter header lists PDF_PageCount as a further linked field. With SetImageCount(7), the present sum is 21 whether PDF_PageCount becomes 7 or stays 0, so the omission would go unnoticed.

I keep the sum of 21 and add separate checks that PDF_PageCount is 7, that ImageCount is 7 and that ImageIndex is 3 after SetImageIndex(3). Turning the sum into 28 would also work, but a failing total does not say which field is wrong, whereas a separate check names it. The comment has to change as well, because it miscounts the linked fields.

For MemoryStream I pin the helpers that the base Stream class builds on Read, Write and Seek. Take the six bytes "abcdef" at position 3: Remaining() gives 3 and ReadExact for 4 bytes returns false. From position 1, ReadRest(2) yields "bc", and a following ReadRest(100) yields "def". The second result matters because it shows that the first call advances the position by exactly what it returned, and that a generous cap does not invent bytes.

The same stream case overwrites two bytes in the middle and then meets a capacity limit. After SetCapacity(6) and a seek to position 5, writing three bytes stores only the first one, and WriteExact has to report failure although something was stored. That partial success is how a full disk looks to a writer, so it deserves its own check.

FileStream gets a round trip. I start from a longer existing file, create over it, write six bytes, seek back to replace two of them, and read the result in a second stream. Starting from ten bytes is deliberate: if fmCreate stopped emptying the file, the size would be 10 and not 6. I write with one stream and read with another, because the header does not promise that a stream opened with fmCreate can also read.

AtomicFileStream needs two more situations: a target that does not exist yet, and an explicit Discard. In the first, an uncommitted stream must leave the folder empty, and the target name must not appear while the data is still temporary. In the second, the temporary file should disappear at the Discard call itself, so I count the files before the stream is destroyed. Counting only afterwards would let the destructor hide a Discard that does nothing. I compare the temporary file's folder with fs::equivalent and not as text, since the path may have been resolved through a link.

ByteReader's signed getters, its byte-order switch and its block operations are next. The bytes 80 00 00 01 read as 0x80000001 in big-endian order and as 0x01000080 in little-endian order, so a swapped flag cannot pass. The pairs FE FF and FF FE both give -2 when they are read in their own order, which checks sign conversion for both 16-bit getters.

The sub-reader and bytes() have the subtler rules. On the bytes 1 to 5, sub(2) covers the first two bytes and moves the parent to position 2. Reading past the sub-reader's end must mark only the sub-reader as failed. After span(1) the parent stands at position 3, so bytes() for four bytes copies 4 and 5, fills the remaining two with zeros and sets the failure flag. I fill the destination with 9 beforehand, because otherwise the zero fill could not be told apart from untouched memory.

For the parameter record I check that Assign keeps the receiving record's Owner while it copies the profiles and IPTC records. I also check that a copy-constructed record is independent: after the source frees its ColorMap and resets its thumbnail, the copy still has two colours and a thumbnail three pixels wide. ResetInfo then has to empty the IPTC records of the source and keep OutputICC, since the header lists InputICC as metadata and not the output profile.

The marker and IPTC lists get cases for changes in place. Replacing one marker must leave its neighbours alone, and deleting the first must shift the others down by one. For IPTC the important part is Changed(), because the header says that the JPEG writer rebuilds APP13 only when it is set. I clear the flag before DeleteItem and again before Clear, so that each operation has to set it by itself.

The registry case registers two entries with file type 100. The first also claims JPG, so the lookup must still return ioJPEG, as appended entries come after the built-in ones. Both entries claim PLG, so the first one wins until RemoveFileFormat(100) removes it, and then the second is found. With a single entry neither the list order nor the rule that only the first match is removed would be visible. The IoDir fixture is the right home, because its teardown puts the registry back.

For TImageIO I write two images into one stream behind a seven-byte prefix and load each from its own offset, expecting widths 6 and 9. A frame that rewinds to the beginning would overwrite the prefix or find no image there. Another case attaches a buffer after construction, loads into it, and detaches it again. The image must stay in the attached buffer, and the component must go back to a different, non-null one. I do not check the stream position after a save, since the contract does not state it.

Finally, the progress record connects a codec to its component, so I check both directions. Progress(25), DoProgress(60) and DoFinishWork() must give 25, 60 and 100, with 100 arriving before the finish handler runs. Fail() must raise the component's abort flag, and clearing that flag must be seen through the record, which a copied value would not show. An unconnected record must tolerate the same calls. None of this needs a change in the program, and I expect these checks to hold because they follow the headers' own wording.

@@ -1,5 +1,5 @@
-// Streams, the byte reader, the parameter record, the format registry, content detection and
-// the load and save frames of TImageIO.
+// Streams, the byte reader, the parameter record, the format registry, content detection, the
+// progress record and the load and save frames of TImageIO.
 #include "imaging/imageio.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "imaging/bytereader.h"
 #include "imaging/jpegcodec.h"
@@ -90,6 +93,54 @@
   EXPECT_EQ(small.Write("g", 1), 0u);
 }
 
+TEST(MemoryStreamTest, HelpersFollowThePositionAndReportShortTransfers) {
+  MemoryStream s("abcdef", 6);
+  s.Seek(0);
+  char buf[4] = {};
+  EXPECT_TRUE(s.ReadExact(buf, 2));
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  s.Skip(1);
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.Remaining(), 3);
+  EXPECT_FALSE(s.ReadExact(buf, 4));  // only 3 bytes left
+  s.Skip(-100);                       // clamped like a negative seek
+  EXPECT_EQ(s.Position(), 0);
+  // ReadRest stops at its cap and advances by what it returned, so the second call goes on there.
+  s.Seek(1);
+  EXPECT_EQ(s.ReadRest(2), (std::vector<uint8_t>{'b', 'c'}));
+  EXPECT_EQ(s.ReadRest(100), (std::vector<uint8_t>{'d', 'e', 'f'}));
+  EXPECT_TRUE(s.ReadRest(100).empty());
+
+  // A write inside the data replaces bytes without changing the size. At the capacity limit the
+  // part that fits is stored and WriteExact reports the failure.
+  s.Seek(1);
+  EXPECT_TRUE(s.WriteExact("XY", 2));
+  s.SetCapacity(6);
+  s.Seek(5);
+  EXPECT_FALSE(s.WriteExact("123", 3));
+  EXPECT_EQ(s.Data(), (std::vector<uint8_t>{'a', 'X', 'Y', 'd', 'e', '1'}));
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+}
+
+TEST_F(IoDir, FileStreamCreateEmptiesTheFileAndReadsBack) {
+  // The old content is longer than the new one, so bytes left over from it would show in the size.
+  Write("data.bin", std::vector<uint8_t>(10, 'o'));
+  {
+    FileStream f(Path("data.bin"), FileStream::fmCreate);
+    EXPECT_TRUE(f.WriteExact("abcdef", 6));
+    EXPECT_EQ(f.Position(), 6);
+    f.Seek(2);
+    EXPECT_TRUE(f.WriteExact("XY", 2));
+    EXPECT_TRUE(f.Flush());
+  }
+  FileStream f(Path("data.bin"), FileStream::fmOpenRead);
+  EXPECT_EQ(f.Size(), 6);
+  EXPECT_EQ(f.ReadRest(100), (std::vector<uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f'}));
+  EXPECT_EQ(f.Remaining(), 0);
+}
+
 TEST_F(IoDir, FileStreamErrorsNameThePathAndTheReason) {
   const std::string missing = Path("missing.jpg");
   try {
@@ -148,6 +199,31 @@
   EXPECT_EQ(FilesInDir(), 2);
   // A folder cannot be a target either.
   EXPECT_THROW(AtomicFileStream(m_dir.string()), EFCreateError);
+}
+
+TEST_F(IoDir, AtomicFileStreamNewTargetAndDiscard) {
+  const std::string target = Path("new.jpg");
+  {
+    AtomicFileStream f(target);
+    f.Write("half", 4);
+    // The target's name does not appear before Commit; the data is in a file of the same folder.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::equivalent(fs::path(f.TempName()).parent_path(), m_dir));
+  }  // not committed
+  EXPECT_EQ(FilesInDir(), 0);
+  {
+    AtomicFileStream f(target);
+    f.Write("whole", 5);
+    f.Commit();
+  }
+  {
+    AtomicFileStream f(target);
+    f.Write("other", 5);
+    EXPECT_EQ(FilesInDir(), 2);
+    f.Discard();
+    EXPECT_EQ(FilesInDir(), 1);  // removed at once, not by the destructor
+  }
+  EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{'w', 'h', 'o', 'l', 'e'}));
 }
 
 TEST_F(IoDir, ReadOnlyTargetIsNotReplaced) {
@@ -198,6 +274,48 @@
   EXPECT_TRUE(ByteReader(data, 2).span(3).empty());
 }
 
+TEST(ByteReaderTest, SignedGettersAndSelectableByteOrder) {
+  const uint8_t data[] = {0xFE, 0xFF, 0xFF, 0xFE, 0x80, 0x00, 0x00, 0x01};
+  ByteReader r(data, sizeof(data));
+  EXPECT_EQ(r.i16le(), -2);
+  EXPECT_EQ(r.i16be(), -2);
+  EXPECT_EQ(r.i32be(), -2147483647);
+  EXPECT_TRUE(r.atEnd());
+  r.seek(4);
+  EXPECT_EQ(r.u32(true), 0x80000001u);
+  r.seek(4);
+  EXPECT_EQ(r.u32(false), 0x01000080u);
+  r.seek(0);
+  EXPECT_EQ(r.i8(), -2);
+  r.seek(sizeof(data));  // exactly the end is still a valid position
+  EXPECT_FALSE(r.failed());
+  r.seek(sizeof(data) + 1);
+  EXPECT_TRUE(r.failed());
+}
+
+TEST(ByteReaderTest, SubReadersAndPaddedBlocks) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  ByteReader r(data);
+  EXPECT_TRUE(r.has(5));
+  EXPECT_FALSE(r.has(6));  // asking does not set the flag
+  // The sub-reader ends after its 2 bytes and fails on its own; the parent has moved past them.
+  ByteReader sub = r.sub(2);
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_EQ(sub.u16be(), 0x0102);
+  EXPECT_EQ(sub.u8(), 0);
+  EXPECT_TRUE(sub.failed());
+  EXPECT_FALSE(r.failed());
+  const auto one = r.span(1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], 3);
+  // Two of the four bytes exist. The rest of the block is overwritten with zeros.
+  std::vector<uint8_t> block(4, 9);
+  r.bytes(block.data(), block.size());
+  EXPECT_EQ(block, (std::vector<uint8_t>{4, 5, 0, 0}));
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.current(), nullptr);
+}
+
 // ---- the parameter record -----------------------------------------------------------------
 
 TEST(IOParamsTest, DefaultsResetInfoAndAssign) {
@@ -272,13 +390,17 @@
   EXPECT_DOUBLE_EQ(p.EXIF_XResolution, 72);
   EXPECT_DOUBLE_EQ(p.EXIF_YResolution, 96);
   // SetImageIndex writes all five per-format index fields, so they sum to 5 * 3 = 15.
-  // SetImageCount writes three count fields, so they sum to 3 * 7 = 21.
+  // SetImageCount writes three image and frame counts, so they sum to 3 * 7 = 21, and the PDF page
+  // count. Both setters also write the general field they are named after.
   p.SetImageIndex(3);
+  EXPECT_EQ(p.ImageIndex, 3);
   EXPECT_EQ(
       p.TIFF_ImageIndex + p.DCX_ImageIndex + p.GIF_ImageIndex + p.ICO_ImageIndex + p.CUR_ImageIndex,
       15);
   p.SetImageCount(7);
+  EXPECT_EQ(p.ImageCount, 7);
   EXPECT_EQ(p.TIFF_ImageCount + p.AVI_FrameCount + p.GIF_ImageCount, 21);
+  EXPECT_EQ(p.PDF_PageCount, 7);
   p.SetGetThumbnail(true);
   EXPECT_TRUE(p.JPEG_GetExifThumbnail);
   p.SetTIFF_Orientation(6);
@@ -295,6 +417,34 @@
   EXPECT_EQ(io.Params().Height, 5);
   TImageIO own;
   EXPECT_EQ(own.Params().Width, 0);
+}
+
+TEST(IOParamsTest, CopiesAreIndependentAndAssignKeepsTheOwner) {
+  TIOParamsVals p;
+  const TRGB pal[2] = {{1, 2, 3}, {4, 5, 6}};
+  p.SetColorMap(pal, 2);
+  p.EXIF_Bitmap.Create().Allocate(3, 2, im24RGB);
+  p.OutputICC = {7, 8};
+  p.IPTC_Info.AddStringItem(2, 5, "title");
+
+  TImageIO io;
+  TIOParamsVals owned(&io);
+  owned.Assign(p);
+  EXPECT_EQ(owned.Owner, &io);
+  EXPECT_EQ(owned.OutputICC, (TImageICC{7, 8}));
+  EXPECT_EQ(owned.IPTC_Info.Count(), 1);
+
+  const TIOParamsVals copy(p);
+  p.FreeColorMap();
+  p.EXIF_Bitmap.reset();
+  EXPECT_EQ(p.ColorMapCount, 0);
+  EXPECT_EQ(copy.ColorMapCount, 2);
+  ASSERT_TRUE(copy.EXIF_Bitmap);
+  EXPECT_EQ(copy.EXIF_Bitmap->Width(), 3);
+  // IPTC records are metadata of the file read; the output profile is a write setting.
+  p.ResetInfo();
+  EXPECT_EQ(p.IPTC_Info.Count(), 0);
+  EXPECT_EQ(p.OutputICC.size(), 2u);
 }
 
 TEST(MarkerListTest, SortMarkersPutsExifFirstAmongApp1) {
@@ -320,6 +470,28 @@
   EXPECT_EQ(m.MarkerLength(m.AddMarker(0xE3, big)), int(TImageMarkerList::kMaxPayload));
 }
 
+TEST(MarkerListTest, SetAndDeleteLeaveTheOtherMarkersAlone) {
+  TImageMarkerList m;
+  m.AddMarker(0xE0, std::vector<uint8_t>{1});
+  m.AddMarker(0xE1, std::vector<uint8_t>{2});
+  m.AddMarker(0xFE, std::vector<uint8_t>{3});
+  const std::vector<uint8_t> payload = {7, 8, 9};
+  m.SetMarker(1, 0xED, payload.data(), payload.size());
+  ASSERT_EQ(m.Count(), 3);
+  EXPECT_EQ(m.IndexOf(0xE1), -1);
+  EXPECT_EQ(m.IndexOf(0xED), 1);
+  EXPECT_EQ(m.MarkerData(1), payload);
+  TImageMarkerList copy;
+  copy.Assign(m);
+  m.DeleteMarker(0);
+  EXPECT_EQ(m.IndexOf(0xED), 0);
+  EXPECT_EQ(m.IndexOf(0xFE), 1);
+  EXPECT_THROW(m.MarkerType(2), std::out_of_range);
+  m.Clear();
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_EQ(copy.Count(), 3);
+}
+
 TEST(IptcTest, PhotoshopBlockRoundTripAndDamage) {
   TImageIPTCInfoList list;
   list.AddStringItem(2, 120, "caption");
@@ -340,6 +512,27 @@
     EXPECT_LE(cut.Count(), 2);
   }
   EXPECT_TRUE(TImageIPTCInfoList().SaveToStandardBuffer().empty());
+}
+
+TEST(IptcTest, AddDeleteAndClearSetTheChangedFlag) {
+  TImageIPTCInfoList list;
+  EXPECT_FALSE(list.Changed());
+  list.AddStringItem(2, 25, "first");
+  EXPECT_TRUE(list.Changed());
+  list.AddStringItem(2, 25, "second");
+  list.AddStringItem(2, 120, "caption");
+  EXPECT_EQ(list.IndexOf(2, 25), 0);  // the first of two equal keys
+  EXPECT_EQ(list.IndexOf(2, 120), 2);
+  EXPECT_EQ(list.IndexOf(1, 25), -1);  // the record number counts too
+  // The flag is cleared before each call, so each call has to set it again.
+  list.SetChanged(false);
+  list.DeleteItem(0);
+  EXPECT_TRUE(list.Changed());
+  EXPECT_EQ(list.StringItem(0), "second");
+  list.SetChanged(false);
+  list.Clear();
+  EXPECT_TRUE(list.Changed());
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // ---- registry -----------------------------------------------------------------------------
@@ -409,6 +602,36 @@
   return ok;
 }
 
+TEST_F(IoDir, PlugInEntriesFollowTheBuiltInOnes) {
+  ResetFileFormats();
+  const int builtIn = GetFileFormatCount();
+  TImageFileFormatInfo info;
+  info.FileType = 100;
+  info.FullName = "First";
+  info.Extensions = "JPG;PLG";
+  info.ReadFunction = plgRead;
+  AddFileFormat(info);
+  info.FullName = "Second";
+  info.Extensions = "PLG;PLX";
+  AddFileFormat(info);
+  ASSERT_EQ(GetFileFormatCount(), builtIn + 2);
+  EXPECT_EQ(GetFileFormatAt(builtIn).FullName, "First");
+  EXPECT_EQ(GetFileFormatAt(builtIn).InternalFormat, 0);
+  EXPECT_EQ(GetFileExtension(info, 1), "plx");
+  EXPECT_EQ(GetFileExtension(info, -1), "");
+  // The first entry in list order wins: a plug-in cannot take .jpg from the built-in format, and
+  // of two plug-ins the one added earlier is found.
+  EXPECT_EQ(GetFileFormatInfoByExt(".jpg")->FileType, ioJPEG);
+  EXPECT_EQ(GetFileFormatInfoByExt(".plg")->FullName, "First");
+  // Only the first entry of the type is removed.
+  RemoveFileFormat(100);
+  ASSERT_EQ(GetFileFormatCount(), builtIn + 1);
+  EXPECT_EQ(GetFileFormatInfoByExt(".plg")->FullName, "Second");
+  ResetFileFormats();
+  EXPECT_EQ(GetFileFormatCount(), builtIn);
+  EXPECT_EQ(GetFileFormatInfo(100), nullptr);
+}
+
 TEST_F(IoDir, PlugInFormatsAreReadWrittenAndSniffed) {
   TImageFileFormatInfo info;
   info.FileType = 100;
@@ -614,6 +837,50 @@
   EXPECT_EQ(io.ImageBitmap()->Width(), 2);
 }
 
+TEST(LoadFromStreamTest, ImagesAreWrittenAndReadAtTheStreamPosition) {
+  MemoryStream s;
+  s.Write("prefix!", 7);
+  auto append = [&s](int w, int h) {
+    TImageIO io;
+    io.ImageBitmap()->Allocate(w, h, im24RGB);
+    const int64_t start = s.Size();
+    s.Seek(start);
+    io.SaveToStreamJpeg(s);
+    EXPECT_FALSE(io.Aborting());
+    return start;
+  };
+  const int64_t first = append(6, 4);
+  const int64_t second = append(9, 5);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(std::memcmp(s.Data().data(), "prefix!", 7), 0);
+  TImageIO reader;
+  s.Seek(second);
+  reader.LoadFromStream(s);
+  EXPECT_FALSE(reader.Aborting());
+  EXPECT_EQ(reader.ImageBitmap()->Width(), 9);
+  s.Seek(first);
+  reader.LoadFromStream(s);
+  EXPECT_FALSE(reader.Aborting());
+  EXPECT_EQ(reader.ImageBitmap()->Width(), 6);
+}
+
+TEST(LoadFromStreamTest, AttachedBufferReceivesTheImage) {
+  TImageBitmap view;
+  TImageIO io;
+  io.SetAttachedBitmap(&view);
+  EXPECT_EQ(io.AttachedBitmap(), &view);
+  MemoryStream s(SmallJpeg(6, 4));
+  io.LoadFromStream(s);
+  ASSERT_FALSE(io.Aborting());
+  EXPECT_EQ(view.Width(), 6);
+  EXPECT_EQ(view.Height(), 4);
+  // Detaching gives the component a buffer of its own again and leaves the image in the view.
+  io.SetAttachedBitmap(nullptr);
+  ASSERT_NE(io.ImageBitmap(), nullptr);
+  EXPECT_NE(io.ImageBitmap(), &view);
+  EXPECT_EQ(view.Width(), 6);
+}
+
 TEST(StreamHeadersTest, HeaderedJpegStreamsAreFoundAndRead) {
   TImageIO io;
   io.ImageBitmap()->Allocate(5, 5, im24RGB);
@@ -634,6 +901,37 @@
   EXPECT_EQ(reader.ImageBitmap()->Width(), 5);
 }
 
+TEST(ProgressRecTest, RecordReachesTheHandlersAndTheAbortFlag) {
+  TProgressRec unconnected;  // no hook and no flag: every call is harmless
+  unconnected.Progress(50);
+  unconnected.Fail();
+  EXPECT_FALSE(unconnected.Aborted());
+
+  TImageIO io;
+  std::vector<int> percents;
+  int finished = 0;
+  io.SetOnProgress([&](TImageIO* sender, int percent) {
+    EXPECT_EQ(sender, &io);
+    percents.push_back(percent);
+  });
+  io.SetOnFinishWork([&](TImageIO*) {
+    EXPECT_EQ(percents.size(), 3u);  // the final 100 has already been reported
+    ++finished;
+  });
+  TProgressRec rec = io.MakeProgressRec();
+  rec.Progress(25);
+  io.DoProgress(60);
+  io.DoFinishWork();
+  EXPECT_EQ(percents, (std::vector<int>{25, 60, 100}));
+  EXPECT_EQ(finished, 1);
+  // The record points at the component's flag, so a change on either side is seen on the other.
+  EXPECT_FALSE(rec.Aborted());
+  rec.Fail();
+  EXPECT_TRUE(io.Aborting());
+  io.SetAborting(false);
+  EXPECT_FALSE(rec.Aborted());
+}
+
 TEST_F(IoDir, AutoAdjustDpiEqualisesTheAxes) {
   // 40 x 20 pixels at 100 x 50 dpi: the shorter side is rescaled to 100 dpi.
   TImageIO w;
